The final key prompt on Windows can ignore a request to stop. If Ctrl-C or closing the window comes just before the prompt starts, the prompt still appears and waits for a key. While it waits, the program pays no attention to such a request itself, so it may be ended before it has cleaned up.

A request made before or during the key wait should end the wait promptly, with no prompt if it came first. Ctrl-C that ends the prompt must count as a request to stop. Otherwise the prompt, its wording and the accepted keys stay as they are.

The final key wait is one place in these lines where the main thread hands control to something it cannot interrupt. `wait_for_key` restores the input mode, flushes the console's input buffer if the mode was saved, and calls `std::system("PAUSE")`. That call returns only when the command interpreter has ended. Until then the main thread looks at neither `stop_request()` nor `stop_event`.

The header promises more than that. It says no signal is ever missed, because each one is seen by the sleep, write or key wait in progress or by the next one. With `std::system`, a request that arrives before the interpreter is attached to the console is recorded in our process, but the key wait does not see it. The interpreter starts later, knows nothing about the request, and waits for a key.

Take Ctrl-C pressed between the show's last output and the call to `wait_for_key`. The stop request is then `SIGINT`, which is 2. Under the present lines, `wait_for_key` does not read that value, PAUSE prints its prompt, and the program sits there until somebody presses a key. Under the new lines, `wait_for_key` restores the input mode, finds `stop_request()` equal to 2 and returns without a prompt, so the caller can act on the request.

The second case is a request that arrives during the wait. The interpreter shares our console, so it normally receives Ctrl-C as well and ends by itself. That is less certain when its standard input is a pipe that nobody writes to, or when it is blocked writing the prompt to a full pipe. It then probably stays blocked, and `std::system` stays blocked with it. For a closed window this costs the clean-up, because the main thread has to get going again within `clean_up_allowance_ms`, which is 4000.

The shortest fix would be to drop the interpreter and always call `pause_by_ourselves`, which already answers stop requests. I decide against it because its prompt is the fixed English text "Press any key to continue . . . ", whereas PAUSE probably prompts in the system's language. Users would see a different prompt for a reason that has nothing to do with the prompt. `pause_by_ourselves` therefore keeps its role as the fallback when no interpreter can be started.

What I need from `std::system` is the process handle, and it does not give me one. `CreateProcessW` does, and `windows.h` is already included. `start_pause_command` runs the interpreter with `/c PAUSE`, lets it inherit our handles and passes no creation flags. It therefore uses the same console and the same standard input and output, and it still receives Ctrl-C together with us.

Finding the interpreter becomes our job too. I try the one that `COMSPEC` names first, as the C runtime does. If that variable is missing or its program does not start, I try `cmd.exe` in the system directory. Only when both fail does `pause_by_command` return false, and `pause_by_ourselves` takes over as it does today when `std::system` returns -1.

The wait itself is the same problem that `wait_for_console_key` solves, namely one object or the stop event. I put it into `wait_unless_stopped` and use it in both places. The stop event goes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index and a stop should win when both are ready. The present loop in `wait_for_console_key` has the input handle first, so it can read waiting input records before it notices the stop. When `stop_event` is null, the helper waits for the object alone, which matches what the loop does now with one handle.

When a stop ends the wait, I do not want to terminate the interpreter at once. It has usually received the same Ctrl-C, and it should get the chance to finish its line and put back any console mode it changed. `end_pause_command` therefore gives it 200 ms, terminates it only if it is still running, and then waits up to another 200 ms for it to be gone. In the worst case these two waits take 400 ms of the 4000 ms allowance for a closed window, which leaves ample time for the rest of the clean-up.

A terminated process cannot restore the console's input mode, and PAUSE may well change that mode to read a single key. So `end_pause_command` calls `restore_input_mode` once the interpreter is gone. `wait_for_key` already makes that call at its start, and repeating it just sets the same saved mode again.

There is also a race in the ordinary Ctrl-C case. The interpreter may end before our own control handler, which runs on another thread, has recorded the request. `wait_for_key` would then return while `stop_request()` is still 0, and the caller could take Ctrl-C for a normal key. An interpreter ended by Ctrl-C normally exits with 0xC000013A, the value this file already holds as `ctrl_c_exit_code`. When `pause_by_command` sees that exit code, it calls `request_stop(SIGINT)`. For example, an exit code of 0 after a normal key leaves the stop request alone, while 0xC000013A makes it 2 if no earlier reason was recorded.

The fallback deserves one small correction along the same lines. `pause_by_ourselves` ignores the result of writing its prompt. By the header's contract, false means that the output is gone or a stop was requested, so there is no point in changing the console mode or waiting for a key. It now returns at that point.

The order inside `wait_for_key` matters. The check for an earlier stop comes after `restore_input_mode`, so the console is in its usual state on every way out. A request that arrives after the check but before the interpreter starts is not lost either, because the event should stay signalled: the interpreter starts, the wait returns at once, and `end_pause_command` deals with it. The prompt may appear briefly in that narrow window, which I accept.

Tests should pin this down from a separate process, because a stop request lasts for the rest of the process. One case gives the child a standard input pipe that stays silent, sends it a console break during the key wait, and expects it to end promptly. Another makes the request before `wait_for_key` and expects no prompt in the output. A third writes one byte to the pipe and expects the prompt, a normal return and `stop_request()` still at 0. It is also worth running a case with `COMSPEC` pointing to a program that does not exist, to confirm that the system directory's interpreter is used.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: a high-resolution waitable timer for the pauses, the C
 // runtime's stdout for the console, a console control handler for Ctrl-C and a closed window,
-// the console's input mode, and "PAUSE" for the final key.
+// the console's input mode, and for the final key the command interpreter's "PAUSE", run as a
+// process that a stop request can end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <timeapi.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,9 @@
 // A timer wait lasts at most this much longer than the pause it was set for: should the timer
 // never fire, the wait still ends and the pause goes on with the next wait.
 constexpr DWORD timer_safety_margin_ms = 20;
+// After a stop request PAUSE gets this long to end by itself (a Ctrl-C reaches it too), and as
+// long again to be gone once it was terminated; both together stay far below the allowance.
+constexpr DWORD pause_command_grace_ms = 200;
 
 // ---- Stop requests: the handler runs on a thread of its own -------------------------------------
 
@@ -339,6 +344,16 @@
 
 namespace {
 
+// Waits until `object` is signalled. False when a stop was asked, or when the wait cannot be
+// made. The stop event stands first: it counts when both are signalled.
+bool wait_unless_stopped(HANDLE object) {
+    if (stop_event == nullptr) {
+        return WaitForSingleObject(object, INFINITE) == WAIT_OBJECT_0;
+    }
+    const HANDLE wake_on[] = {stop_event, object};
+    return WaitForMultipleObjects(2, wake_on, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 bool is_modifier(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
            key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
@@ -348,9 +363,7 @@
 // for a stop request.
 void wait_for_console_key(HANDLE input) {
     for (;;) {
-        const HANDLE wake_on[] = {input, stop_event};
-        const DWORD handles = stop_event != nullptr ? 2 : 1;
-        if (WaitForMultipleObjects(handles, wake_on, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (!wait_unless_stopped(input)) {
             return;  // a stop request, or a wait that cannot be made
         }
         INPUT_RECORD record;
@@ -365,10 +378,84 @@
     }
 }
 
+// The command interpreter that COMSPEC names, empty when it names none.
+std::wstring interpreter_from_environment() {
+    const DWORD size = GetEnvironmentVariableW(L"COMSPEC", nullptr, 0);  // counts the closing zero
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", path.data(), size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// The command interpreter in the system's own directory, empty when that cannot be told.
+std::wstring interpreter_of_system() {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(directory, length) + L"\\cmd.exe";
+}
+
+// Starts PAUSE in `interpreter`, on this program's console and standard handles. Returns the
+// process, nullptr when it could not be started.
+HANDLE start_pause_command(const std::wstring& interpreter) {
+    if (interpreter.empty()) {
+        return nullptr;
+    }
+    std::wstring command_line = L"\"" + interpreter + L"\" /c PAUSE";  // CreateProcessW wants it writable
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Ends PAUSE after a stop request: by itself if it can, so that it ends its line, else by force.
+void end_pause_command(HANDLE command) {
+    if (WaitForSingleObject(command, pause_command_grace_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(command, ctrl_c_exit_code);
+        WaitForSingleObject(command, pause_command_grace_ms);
+    }
+    restore_input_mode();  // a terminated PAUSE cannot undo what it changed to read one key
+}
+
+// PAUSE prompts, waits for one key and ends the prompt's line; a stop request ends it early.
+// False when no command interpreter could be started.
+bool pause_by_command() {
+    HANDLE command = start_pause_command(interpreter_from_environment());
+    if (command == nullptr) {
+        command = start_pause_command(interpreter_of_system());
+    }
+    if (command == nullptr) {
+        return false;
+    }
+    if (wait_unless_stopped(command)) {
+        // A Ctrl-C may end PAUSE before this program's own handler has run: it counts all the same.
+        DWORD exit_code = 0;
+        if (GetExitCodeProcess(command, &exit_code) && exit_code == ctrl_c_exit_code) {
+            request_stop(SIGINT);
+        }
+    } else {
+        end_pause_command(command);
+    }
+    CloseHandle(command);
+    return true;
+}
+
 // PAUSE's part where no command interpreter runs it: the same prompt, one key, the line ended.
 // Where standard input is no console, one byte or the end of the input.
 void pause_by_ourselves() {
-    write_output("Press any key to continue . . . ");
+    if (!write_output("Press any key to continue . . . ")) {
+        return;  // a stop request, or nobody left to read the prompt
+    }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
@@ -389,11 +476,14 @@
 
 void wait_for_key() {
     restore_input_mode();
+    if (stop_request() != 0) {
+        return;  // the show is to end: no prompt, no key
+    }
     if (input_mode_saved) {
         FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));  // keys typed during the show must not count
     }
-    if (std::system("PAUSE") == -1) {  // prompts, waits for one key and ends the prompt's line
-        pause_by_ourselves();          // no command interpreter could be started
+    if (!pause_by_command()) {
+        pause_by_ourselves();
     }
 }
 
